A route target in the 4-octet AS form whose AS number is 65535 or less cannot be matched by a map line. For such a route target with AS 65000 and number 100, the line "65000:100 2000" has no effect, and the route gets EVI 100 instead of 2000. The map text has no way to say which form is meant, so the operator cannot correct this and no error appears. A line should apply to both encodings of the same AS number and number, also when the received route target is non-transitive. Other lookups should keep their results.

The lookup in evi_of takes each received route target, clears the 0x40 bit of its high byte and searches map_ for the resulting 64-bit value. The type byte is therefore part of the key. This is right as long as a route target has one encoding, but the AS number and number pair has two. Type 0 holds a 2-octet AS number and a 4-octet number, while type 2 holds a 4-octet AS number and a 2-octet number. A small AS number fits into either of them.

The text side knows only one of the two for a small AS number. l2vpn_bag_rd_pton is documented to treat a number above 65535 before the colon as a 4-byte ASN, so "65000:100" becomes type 0. route_target_from_text copies that type from v.value[1] into the high byte. No text therefore gives a type 2 value with an AS number of 65535 or less, and nothing a user writes in the map can equal such a received value.

The values show it. "65000:100" is stored under 0x0002fde800000064. A sender that uses the 4-octet form for the same pair sends 0x02020000fde80064. The present lookup clears a bit that is already clear, searches for 0x02020000fde80064 and finds nothing. evi_of then falls through to auto_evi, which for a 4-octet AS route target returns the 2-octet local administrator, here 100. With the line "65000:100 2000" loaded, the route lands in EVI 100, and nothing signals that the line was ignored.

I want one function that says which form the map is keyed by, and I want both emplace and find to go through it. map_key clears the non-transitive bit first, as the lookup does today. It then checks whether the top 16 bits are 0x0202, takes the 32-bit AS number from above the low 16 bits, and rebuilds the value as type 0 when that AS number fits in 16 bits. For 0x02020000fde80064 the AS number is 0xfde8 and the number is 0x64, so the result is 0x0002fde800000064. The find succeeds and evi_of returns 2000.

The direction of the conversion matters. Going from type 0 to type 2 would lose information, because a type 0 number may need 32 bits and type 2 has room for only 16. Going from type 2 to type 0 always fits once the AS number is known to be small. It also lands on the form that the text parser already produces, so the keys stored for existing map lines stay as they are.

Another way would be to insert two entries per line, one for each encoding. That would make size() count more than the lines give, and the repeat check after emplace would have to deal with pairs. A second find in evi_of after a failed first one would also work, but it would leave the rule buried in the lookup. I also leave the result of route_target_from_text alone, because its contract is to return the raw form of the text, and the folding is only about how the map compares values.

The boundaries need care. An AS number of 65535 is folded, while 65536 is not, since it has no type 0 form. "4200000000:7" is 0x0202fa56ea000007 both as parsed and as received, and map_key returns it unchanged, so such a line keeps matching. An IPv4 route target has type 1 and never meets the 0x0202 comparison. The comparison uses the full high byte after only the 0x40 bit is cleared, so a value with the 0x80 bit set is not folded and is searched for exactly as it is today.

Clearing the non-transitive bit before the comparison is what makes the two rules work together. A received 0x42020000fde80064 first becomes 0x02020000fde80064 and is then folded to the type 0 key. In the opposite order it would fail the comparison with 0x0202 and stay unmapped. In parse the call changes nothing for the values the text can give, but it keeps the stored keys and the searched keys under the same rule.

Callers see one difference. The route mapper passes attrs.route_targets straight to evi_of, so a route with a small AS number in the 4-octet form now gets the mapped EVI. If such a route target comes before another mapped one in the same route, it now wins, because the loop returns the first match. That follows the documented order. Without a matching line, the fallback still receives the original rt and not the folded key, so the derived EVI is the same as before.

A test should load "65000:100 2000" and expect 2000 for the type 2 encoding of 65000:100, both with and without the 0x40 bit. It should also check AS 65535 in the type 2 form against a line for it, and 65536 as a 4-octet value that still matches its own line. One more case should give an unmapped type 2 route target with a small AS number and expect its 2-octet number back, so that the fallback stays pinned down.

@@ -3,7 +3,9 @@
  * line by line into map_, one readable route target and one decimal EVI per line, and stops at the
  * first fault with a name:line:column message. load reads a whole file and hands it to parse.
  * evi_of looks a route's targets up in map_ first and, when none is mapped, derives an EVI from
- * the low bits of a route target.
+ * the low bits of a route target. map_ is keyed by map_key, which gives the encodings that one
+ * map line stands for the same key: transitive or not, and a small AS number held in two octets
+ * or in four.
  */
 #include "evi_map.h"
 
@@ -23,6 +25,23 @@
 uint8_t rt_type(uint64_t raw) { return static_cast<uint8_t>(raw >> 56) & 0x3f; }
 bool is_route_target(uint64_t raw) {
     return ((raw >> 48) & 0xff) == kRtSubtype && rt_type(raw) <= 2;
+}
+
+constexpr uint64_t kNonTransitive = uint64_t(0x40) << 56;
+constexpr uint64_t kRtAs4 = 0x0202;  // type 2 (4-octet AS) and the route target subtype
+
+// The form of a route target that map_ is keyed by. The non-transitive bit is cleared, and a
+// 4-octet AS route target whose AS number fits in two octets becomes the 2-octet AS one: both
+// are written "65000:100", and that text parses to the 2-octet form only. Any other value keeps
+// its type; the 2-octet form has room for every number the 4-octet one can hold.
+uint64_t map_key(uint64_t raw) {
+    raw &= ~kNonTransitive;
+    if (raw >> 48 != kRtAs4) return raw;
+    // Type 2 is a 4-octet AS number and a 2-octet number, type 0 the other way round.
+    const uint64_t asn = (raw >> 16) & 0xffffffff;
+    const uint64_t number = raw & 0xffff;
+    if (asn > 0xffff) return raw;
+    return kRtSubtype << 48 | asn << 32 | number;
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
     // Only the readable forms: the raw form names no route target type.
     if (strncmp(buf, "raw:", 4) == 0 || l2vpn_bag_rd_pton(buf, &v) != 0) return false;
     // Byte 1 of the parsed value becomes the type byte and the subtype is forced to route target.
-    // Bytes 2 to 7 fill the low 48 bits, and byte 0 is not used.
+    // Bytes 2 to 7 fill the low 48 bits, and byte 0 is not used. An AS number of 65535 or less
+    // comes out as type 0, never as type 2; map_key brings received values to the same form.
     raw = uint64_t(v.value[1]) << 56 | kRtSubtype << 48;
     for (int i = 2; i < 8; i++) raw |= uint64_t(v.value[i]) << (8 * (7 - i));
     return true;
@@ -94,8 +114,8 @@
         while (i < line.size() && blank(line[i])) i++;
         if (i < line.size()) return fault(i, "unexpected text after the EVI");
         // emplace keeps the first entry: a repeated line with the same EVI is accepted, and a
-        // different EVI is an error.
-        auto [it, fresh] = map_.emplace(rt, static_cast<uint32_t>(evi));
+        // different EVI is an error. The key has the form evi_of looks up.
+        auto [it, fresh] = map_.emplace(map_key(rt), static_cast<uint32_t>(evi));
         if (!fresh && it->second != evi)
             return fault(rt_at, "route target " + std::string(rt_text) + " is mapped twice");
     }
@@ -132,7 +152,7 @@
 uint32_t EviMap::evi_of(std::span<const uint64_t> rts) const {
     if (!map_.empty())
         for (uint64_t rt : rts)
-            if (auto it = map_.find(rt & ~(uint64_t(0x40) << 56)); it != map_.end()) return it->second;
+            if (auto it = map_.find(map_key(rt)); it != map_.end()) return it->second;
     // Otherwise the first route target giving a nonzero derived EVI is used; 0 means none did.
     for (uint64_t rt : rts)
         if (uint32_t evi = auto_evi(rt)) return evi;
